Encoding numbers costs more than it needs to in the CBOR writer. `float64` tries a half and then a single conversion even for doubles like 0.1, which plainly fit neither. `int64` branches on the sign, so data with mixed signs is hard to predict. When the writer appends to a string, even a one-byte head takes the general slow path through a scratch buffer. Documents full of measurements and small integers pay these costs on each value. Please make these paths cheaper. The encoded bytes must stay identical, including the choice of the narrowest exact float width.

The writer's number paths do work whose result can be known earlier. In `float64`, the choice of width is a chain: `double_to_half_exact` is called first, then `double_to_single_exact`, and the 0xFB form is written only after both refuse. A double that comes out of a computation usually has a full fraction, so the common value probably pays for two failed conversions. Both functions are declared in a header without a body, so each attempt is probably a real call.

A cheap test settles most of these cases. A double has 52 fraction bits, a half has 10 and a single has 23. If any of the low 42 bits is set, a half cannot hold the value exactly, and if any of the low 29 bits is set, a single cannot either. Subnormal halves and singles have fewer significant bits than normal ones, so the rule holds for them too. It also holds for NaN payloads, because the conversions promise to give back all 64 bits and a payload bit in the dropped range would be lost.

The masks can only say no, so I keep the conversion functions as the authority on yes. They still have to check the exponent range, and repeating that logic here would create a second definition of exactness. The order half, single, double also stays, so the narrowest exact width still wins. I considered one early exit for the double case, but a mask in front of each call also spares the half attempt for values that only a single can hold.

Three values show the difference. For 0.1 the bits are 0x3FB999999999999A, and the present code makes two calls before it writes 0xFB and eight bytes. With the masks, both tests fail on the low bits and the same nine bytes are written with no conversion call. For 100000.0 the bits are 0x40F86A0000000000, where bit 41 is set but the low 29 bits are clear, so the half call is skipped and the single call succeeds. For 1.5 both masks are clear, and the half conversion runs and succeeds as it does today.

`int64` has a different problem. It tests `v >= 0` and calls `head` in both arms, which probably expands the inline head code twice, and the branch is unpredictable when signs are mixed. The arithmetic shift `v >> 63` gives all ones for a negative value and zero otherwise. It can therefore select the `NegInt` bits, and an exclusive or with it turns v into -1 - v. C++20 defines that shift for negative values, and the use of `std::bit_cast` already requires C++20.

The results match the present ones. For -300 the current code computes -(v + 1), which is 299, under `NegInt`. The new form flips all bits of v and also gets 299, so the bytes are 39 01 2B either way. For the smallest 64-bit integer both forms give 2^63 - 1 without overflow. Since I no longer go through `head`, I must call `item()` before `put_head`, so that the value is still counted in its container. That is what `head` does for both integer major types.

The third cost is in string mode. There `cur_` and `end_` are both null, so the room is always zero and each head ends up in `put_head_slow`. An argument below 24 fits in the initial byte, yet that byte is first stored in a local array and then passed to `put_slow`. Pushing it directly onto the string gives the same byte with less work. I restrict this shortcut to a non-null `out_`, so a buffered writer takes the same route as before and its spilling does not change. Longer heads keep the scratch array.

The tests already encode -300, 0.1 and 1.5, and those expectations must hold unchanged. Further cases should pin the mask boundaries: a double whose lowest set fraction bit is bit 42, 41, 29 or 28, a subnormal half, and NaNs with payloads on both sides of each limit. For integers, 23, 24, -24, -25 and both 64-bit extremes are the useful values, written to a string and through a small buffer.

@@ -13,6 +13,12 @@
 namespace kestavo {
 
 namespace {
+// The low fraction bits of a double that a half (10 fraction bits) or a single (23) has no place
+// for. If any of them is set, that format cannot hold the double exactly, whatever the exponent;
+// this goes for subnormals and NaN payloads too.
+constexpr std::uint64_t kBelowHalf = (std::uint64_t{1} << (52 - 10)) - 1;
+constexpr std::uint64_t kBelowSingle = (std::uint64_t{1} << (52 - 23)) - 1;
+
 // v at p, most significant byte first.
 template <class U>
 void store_be(char* p, U v) {
@@ -26,6 +32,11 @@
 }  // namespace
 
 void CborWriter::put_head_slow(std::uint8_t m, std::uint64_t arg) {
+  // In string mode every head comes here, so the one-byte ones skip the local buffer.
+  if (out_ != nullptr && arg < 24) {
+    out_->push_back(static_cast<char>(m | arg));
+    return;
+  }
   char buf[9];
   put_slow(buf, store_head(buf, m, arg));
 }
@@ -73,12 +84,13 @@
 }
 
 void CborWriter::int64(std::int64_t v) {
-  if (v >= 0) {
-    head(CborMajor::UInt, static_cast<std::uint64_t>(v));
-  } else {
-    // -1 - v never overflows for negative v.
-    head(CborMajor::NegInt, static_cast<std::uint64_t>(-(v + 1)));
-  }
+  // All ones for negative v, zero otherwise. It selects the major type and, by flipping every bit,
+  // turns a negative v into -1 - v, which never overflows. There is no branch on the sign, which
+  // would be mispredicted often in data of mixed signs.
+  const auto sign = static_cast<std::uint64_t>(v >> 63);
+  const auto m = static_cast<std::uint8_t>(sign & major_bits(CborMajor::NegInt));
+  item();
+  put_head(m, static_cast<std::uint64_t>(v) ^ sign);
 }
 
 void CborWriter::float64(double d) {
@@ -88,19 +100,21 @@
   // In string mode cur_ and end_ are both null, so the room is zero and the local buffer is used.
   char* p = static_cast<std::size_t>(end_ - cur_) >= 9 ? cur_ : buf;
   std::size_t n = 0;
+  const auto bits = std::bit_cast<std::uint64_t>(d);
   // The narrowest width that round-trips exactly is chosen; for example, 1.5 fits a half and takes
-  // 3 bytes.
-  if (double_to_half_exact(d, half)) {
+  // 3 bytes. The masks only rule a width out, which spares a double with a full fraction, such as
+  // 0.1, both conversion calls; the conversions still decide whether a width fits.
+  if ((bits & kBelowHalf) == 0 && double_to_half_exact(d, half)) {
     p[0] = static_cast<char>(0xF9);
     store_be(p + 1, half);
     n = 3;
-  } else if (double_to_single_exact(d, single)) {
+  } else if ((bits & kBelowSingle) == 0 && double_to_single_exact(d, single)) {
     p[0] = static_cast<char>(0xFA);
     store_be(p + 1, single);
     n = 5;
   } else {
     p[0] = static_cast<char>(0xFB);
-    store_be(p + 1, std::bit_cast<std::uint64_t>(d));
+    store_be(p + 1, bits);
     n = 9;
   }
   item();
